The Windows file reader builds the same system error code from a Win32 error number in three places, and it tests for a folder in two places, each written differently. The reason for a failed open is worked out in nested branches inside `OpenForReading`. This makes it easy to change one copy and miss another. Please simplify the file so that each of these rules is stated once and the failure paths read straight down. Callers must notice nothing: the same files count as regular, and every failure gives the same error code as today.

The Windows side of the reader repeats two small rules. The first is how a Win32 error number becomes a `std::error_code`: a cast to `int` paired with `std::system_category()`. `Inspect` writes it with a braced return, while `ReadAt` and `OpenForReading` each write it as the last arm of a conditional expression. The second is the folder test on `FILE_ATTRIBUTE_DIRECTORY`, which `Inspect` applies to `info.dwFileAttributes` and `OpenForReading` applies to the result of `GetFileAttributesW`.

None of the copies is wrong today, so this is purely a matter of clarity. The category matters, though, because `FileProblemOf` accepts both portable and system codes, and a Win32 number filed under the wrong category would probably be turned into the wrong explanation for the user. A rule like that is better stated once. I add `SystemError`, which takes a `DWORD`, and let all three failure paths go through it.

I make `SystemError` take the number as a parameter and do not let it call `GetLastError` itself. In `ReadAt` the number is compared with `ERROR_HANDLE_EOF` before it becomes an error. In the open path it is compared with two other values, and then another system call follows. `GetFileAttributesW` can overwrite the thread's last error, so a helper that fetched the number late could report the wrong failure. With a parameter, the number is fixed at the point of the call that failed.

The folder test has a trap of its own. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the directory bit set, and a bare bit test would take a failed attribute query for a folder. `OpenForReading` guards against this today, while `Inspect` has no need to, because it looks at the attributes only after `GetFileInformationByHandle` has succeeded. I put the guard inside `IsFolder`, so that no caller has to remember it. For `Inspect` the additional comparison changes nothing, since a successful query does not return every bit set.

The regular-file test in `Inspect` moves into `IsRegular`, next to `IsFolder`, so the two definitions stand together. The order of its conditions stays: first the file type, then the information query, then the folder test. A failed information query still yields false with no error from `Inspect`, exactly as now. One could argue for reporting that failure, but it would change what callers get, and a simplification is the wrong place for that. I also keep `GetFileSizeEx` as the source of the size, although the information structure carries size fields, because its own error path should survive.

`ReadAt` currently handles failure inside a nested block and success after it. I turn this round: when `ReadFile` succeeds, it stores `read` in `got` and returns, and what remains is the failure. `got` is still set to 0 before the call, so a failed read leaves it at 0. For example, suppose a read at the end of a file fails with `ERROR_HANDLE_EOF`, which is 38. The present lines return an empty `std::error_code` with `got` 0, and the new lines return the same. Any other number, such as 5 for access denied, still comes back as a system error with value 5.

The larger simplification is in opening. After `CreateFileW` fails, the present code assigns `error` in one of two branches, and the second branch holds a conditional expression with a compound condition. I move the decision into `OpeningError`, which takes the path and the number and returns at each answer: missing, then folder, then whatever the system said. `OpenForReading` is left with opening the file and handing over the reason. It still writes to `error` only on failure, as before.

Take a folder as the path. `CreateFileW` without backup semantics fails with `ERROR_ACCESS_DENIED`, number 5, and the folder's attributes contain 0x10. The present lines skip the missing branch, find the directory bit and give `std::errc::invalid_argument`. The new lines reach the same answer through `IsFolder`. Now take an ordinary file that another program holds without sharing, where the number is 32. Its attributes lack the directory bit, so both versions give a system error with value 32. If the attribute query itself fails, both versions fall back to the number from the open.

I considered reusing `SystemFileProblem` for the decision in the open path, since it also knows the two missing-file numbers. That would not work: it tells `ERROR_FILE_NOT_FOUND` apart from `ERROR_PATH_NOT_FOUND`, while opening deliberately folds both into `std::errc::no_such_file_or_directory`, which is what the header promises for a missing file. The two tables answer different questions, so I leave that switch alone.

All the new functions sit in the unnamed namespace, so nothing outside this file gains or loses a name. `OpeningError` goes at the end of that namespace, directly before `OpenForReading`, its only user, and the comment about backup semantics goes with it. The signatures of `OpenForReading`, `Inspect` and `ReadAt` stay as they are. No include is needed, because the standard and Win32 names involved are already used in this file.

A test for this should pin results and ignore structure. A missing file and a file in a missing folder should both give `no_such_file_or_directory`, and a folder should give `invalid_argument`. The device `NUL`, if it opens, should be reported as not regular, with no error. A file opened elsewhere without sharing should give a system-category error with value 32. Finally, reading at an offset equal to the file's size should give no error and `got` 0. These hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The error for a number from GetLastError. The caller fetches the number, as any further system
+// call may overwrite it.
+std::error_code SystemError(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// Whether `attributes` are those of a folder. INVALID_FILE_ATTRIBUTES, the answer of a failed
+// query, has the folder's bit set too and is none.
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the open `file` is on a disk, so no device or pipe, and is no folder.
+bool IsRegular(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
+           && !IsFolder(info.dwFileAttributes);
+}
+
 class Win32OpenedFile final : public OpenedFile
 {
 public:
@@ -18,14 +40,12 @@
 
     std::error_code Inspect(bool& regular, std::uint64_t& size) override
     {
-        BY_HANDLE_FILE_INFORMATION info{};
-        regular = GetFileType(m_file) == FILE_TYPE_DISK && GetFileInformationByHandle(m_file, &info)
-                  && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        regular = IsRegular(m_file);
         if (!regular)
             return {};
         LARGE_INTEGER bytes{};
         if (!GetFileSizeEx(m_file, &bytes))
-            return {static_cast<int>(GetLastError()), std::system_category()};
+            return SystemError(GetLastError());
         size = static_cast<std::uint64_t>(bytes.QuadPart);
         return {};
     }
@@ -38,18 +58,28 @@
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         got = 0;
-        if (!ReadFile(m_file, buffer, chunk, &read, &at)) {
-            const DWORD code = GetLastError();
-            return code == ERROR_HANDLE_EOF ? std::error_code()
-                                            : std::error_code(static_cast<int>(code), std::system_category());
+        if (ReadFile(m_file, buffer, chunk, &read, &at)) {
+            got = read;
+            return {};
         }
-        got = read;
-        return {};
+        const DWORD code = GetLastError();
+        return code == ERROR_HANDLE_EOF ? std::error_code() : SystemError(code);
     }
 
 private:
     HANDLE m_file;
 };
+
+// Why `path` could not be opened, given the number the system left for the failed call.
+std::error_code OpeningError(const std::filesystem::path& path, DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A folder opens only with backup semantics; in the file's place it is no regular file.
+    if (IsFolder(GetFileAttributesW(path.c_str())))
+        return std::make_error_code(std::errc::invalid_argument);
+    return SystemError(code);
+}
 
 }  // namespace
 
@@ -60,16 +90,7 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         return std::make_unique<Win32OpenedFile>(file);
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else {
-        // A folder opens only with backup semantics; in the file's place it is no regular file.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ? std::make_error_code(std::errc::invalid_argument)
-                    : std::error_code(static_cast<int>(code), std::system_category());
-    }
+    error = OpeningError(path, GetLastError());
     return nullptr;
 }
 
